The configuration dialog puts its controls and statement values together in scattered steps. A name box gets its object name, tab behaviour, height and length limit from separate statements, and the buttons get their click actions only at the end of the constructor. When saving, a parameter list is copied just to append the key, and the names are read from the boxes again for the empty check. ConfiguredCompanyName tests for a case that the conversion already handles. Please make each of these readable in one place, so that a later change cannot miss a step. Behaviour, texts and object names must stay the same.

The dialog works today, so this is about how its code reads. The constructor creates m_company and m_soft, names each one, loops over both to set the tab behaviour and a fixed height of 60, and then calls limitLength for each with 200 and 50. To know what the software name box is, I have to gather four separate fragments. The buttons are worse: ok and cancel are created and named next to the boxes, but their clicked connections are made after the names have been loaded into the boxes.

The cause is a create-then-configure idiom in which nothing ties the steps together. If someone adds a third name box, the compiler does not complain when it is left out of the loop or gets no length limit. The box would simply accept a tab character or a text that is too long for its column. A single expression that takes the object name and the limit as arguments makes both impossible to forget.

I therefore want two small file-local functions beside limitLength. makeNameBox returns a finished QPlainTextEdit: named, with Tab moving the focus, 60 high and limited to the given length. makeButton returns a finished QPushButton with its object name, caption and click action. limitLength itself stays as it is, because it does one clear job, and makeNameBox just calls it. The comment about Tab moves along with the call that it explains.

The existing loop over {m_company, m_soft} suggests a smaller step, which is to pull the object names and limits into it through a table of pointers and values. I decide against that, because the members would still be created in one statement and completed in another. Subclassing QPlainTextEdit would also work, but it is too much machinery for two boxes whose only differences are a name and a number.

For the button action I pass a std::function<void()>, the type that guard already takes for its action. QObject::connect accepts it as a functor for clicked, and the bool argument of that signal is dropped, as it is for the present lambda. The dialog remains the context object, so the connection still ends with the dialog. For the cancel button, a lambda calling reject() replaces the member pointer &QDialog::reject. Both dispatch virtually, so the result is the same. Since this source now names std::function itself, it should include <functional> directly and not rely on another header for it.

The order of the steps deserves a check. The boxes and buttons are still created in the sequence company, software, save, cancel, so the default tab order and the default button do not move. The connections now exist before the names are set in the boxes, but clicked comes only from the buttons, so loading text cannot trigger them. The length limits are already attached before that loading today, and they still are.

The save function has the same build-up habit in its data. It fills p with :c and :s, and on the update path it copies p into withId and pushes :id onto the copy. The insert path then asks both boxes for their text again to decide whether anything was typed, although p already holds those values. I read each box once into company and soft, and each branch writes out the complete list that its statement needs. This repeats the :c and :s pairs, but each list can then be compared directly with the placeholders of its own statement, which I find worth the repetition.

Take a row with key 7, "North" in the company box and "Desk" in the software box. The present lines build a list of two pairs, copy it and extend it, and execute the update with :c = "North", :s = "Desk", :id = 7. The new lines pass the same three pairs in the same order from one initializer. If execute returns 0, the same DbError is thrown before accept() is reached. Now take an invalid m_id, an empty company box and "Desk" as the software name. The condition is true both before and after, and the insert receives an empty :c and "Desk" for :s. With both boxes empty, neither version runs a statement, and the dialog is still accepted.

ConfiguredCompanyName stores the scalar, tests isValid() and picks either toString() or an empty QString. Sql::scalar returns an invalid QVariant when there is no row, and toString() on an invalid QVariant already gives an empty QString. The conditional therefore states a distinction that does not exist. Converting the result directly gives "North" for a stored "North" and an empty text for an empty table, exactly as now. I leave a short comment there, so that nobody puts the test back in the belief that it is missing.

Other code should notice nothing. The operation log window takes its company name from ConfiguredCompanyName, and the main window code opens the dialog through ShowUIConfigure. Neither signature changes, and the new functions stay in the unnamed namespace. The object names DBMemo_CompanyName, DBMemo_SoftName, RzBt_Save and RzBt_Cancel have to survive letter for letter, because tests probably find the controls by them.

A test should pin down the points where a slip is easy. Over-long input should leave 200 characters in the company box and 50 in the software box, which catches swapped limits. Since makeButton takes two adjacent QString arguments, a check that RzBt_Save carries the caption 保存 and stores the names, while RzBt_Cancel rejects, catches swapped strings or actions. For saving, I would cover an update, an insert with only one name filled in, and an empty table with nothing typed, followed by ConfiguredCompanyName returning an empty text.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Plain-text boxes have no length limit of their own: cut what is typed past the column width.
@@ -31,6 +32,28 @@
         }
     });
 }
+
+// A box for one name, complete with the limit of its column.
+QPlainTextEdit *makeNameBox(QWidget *parent, const QString &objectName, int maxLength)
+{
+    auto *e = new QPlainTextEdit(parent);
+    e->setObjectName(objectName);
+    // Tab moves on to the next control instead of being typed into a name.
+    e->setTabChangesFocus(true);
+    e->setFixedHeight(60);
+    limitLength(e, maxLength);
+    return e;
+}
+
+// A button of the dialog, complete with what a click does.
+QPushButton *makeButton(QDialog *dialog, const QString &objectName, const QString &text,
+                        const std::function<void()> &action)
+{
+    auto *b = new QPushButton(text, dialog);
+    b->setObjectName(objectName);
+    QObject::connect(b, &QPushButton::clicked, dialog, action);
+    return b;
+}
 }
 
 TSys_UIConfigure_Form::TSys_UIConfigure_Form(QWidget *parent) : QDialog(parent)
@@ -38,22 +61,13 @@
     setObjectName(QStringLiteral("TSys_UIConfigure_Form"));
     setWindowTitle(QStringLiteral("用户界面配置"));
 
-    m_company = new QPlainTextEdit(this);
-    m_company->setObjectName(QStringLiteral("DBMemo_CompanyName"));
-    m_soft = new QPlainTextEdit(this);
-    m_soft->setObjectName(QStringLiteral("DBMemo_SoftName"));
-    for (QPlainTextEdit *e : {m_company, m_soft}) {
-        // Tab moves on to the next control instead of being typed into a name.
-        e->setTabChangesFocus(true);
-        e->setFixedHeight(60);
-    }
-    limitLength(m_company, 200);
-    limitLength(m_soft, 50);
+    m_company = makeNameBox(this, QStringLiteral("DBMemo_CompanyName"), 200);
+    m_soft = makeNameBox(this, QStringLiteral("DBMemo_SoftName"), 50);
 
-    auto *ok = new QPushButton(QStringLiteral("保存"), this);
-    ok->setObjectName(QStringLiteral("RzBt_Save"));
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("RzBt_Cancel"));
+    auto *ok = makeButton(this, QStringLiteral("RzBt_Save"), QStringLiteral("保存"),
+                          [this] { guard(this, [this] { save(); }); });
+    auto *cancel = makeButton(this, QStringLiteral("RzBt_Cancel"), QStringLiteral("取消"),
+                              [this] { reject(); });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("单位名称："), m_company);
@@ -75,25 +89,26 @@
         m_company->setPlainText(q.value(1).toString());
         m_soft->setPlainText(q.value(2).toString());
     }
-    connect(ok, &QPushButton::clicked, this, [this] { guard(this, [this] { save(); }); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Accepts only when no statement failed; an error goes to the guard around the button and the
 // input stays. Clearing both names is stored on an existing row.
 void TSys_UIConfigure_Form::save()
 {
-    const SqlParams p = {{QStringLiteral(":c"), m_company->toPlainText()}, {QStringLiteral(":s"), m_soft->toPlainText()}};
+    const QString company = m_company->toPlainText();
+    const QString soft = m_soft->toPlainText();
     if (m_id.isValid()) {
-        SqlParams withId = p;
-        withId.push_back({QStringLiteral(":id"), m_id});
         const QString sql = QStringLiteral("UPDATE S_UIConfigure SET CompanyName = :c, SoftName = :s WHERE ID = :id");
+        const SqlParams params = {{QStringLiteral(":c"), company},
+                                  {QStringLiteral(":s"), soft},
+                                  {QStringLiteral(":id"), m_id}};
         // The row deleted meanwhile: nothing was saved, the dialog stays with the input.
-        if (Sql::execute(sql, withId) == 0)
+        if (Sql::execute(sql, params) == 0)
             throw DbError(QStringLiteral("要更新的记录已不存在"), QString(), sql);
-    } else if (!m_company->toPlainText().isEmpty() || !m_soft->toPlainText().isEmpty()) {
+    } else if (!company.isEmpty() || !soft.isEmpty()) {
         // Nothing typed on an empty table makes no row.
-        Sql::execute(QStringLiteral("INSERT INTO S_UIConfigure (CompanyName, SoftName) VALUES (:c, :s)"), p);
+        Sql::execute(QStringLiteral("INSERT INTO S_UIConfigure (CompanyName, SoftName) VALUES (:c, :s)"),
+                     {{QStringLiteral(":c"), company}, {QStringLiteral(":s"), soft}});
     }
     accept();
 }
@@ -106,6 +121,6 @@
 
 QString ConfiguredCompanyName()
 {
-    const QVariant v = Sql::scalar(QStringLiteral("SELECT CompanyName FROM S_UIConfigure ORDER BY ID"));
-    return v.isValid() ? v.toString() : QString();
+    // Without a row the value is invalid, and an invalid value converts to an empty text.
+    return Sql::scalar(QStringLiteral("SELECT CompanyName FROM S_UIConfigure ORDER BY ID")).toString();
 }
